The scroll end probe's tests exercise a user's move only when it goes straight to the end of a list, so a probe that took any user move for an arrival would still pass. Pin down that user moves stopping short mark nothing, because benchmarks rely on these marks.

The growing-list test makes a single user move, `triggerAction` with `SliderToMaximum`, and then expects the end to be marked, with the departure after it. The bar's value ends below its maximum, because the list grows as it is reached. That pair of marks does not prove much. A probe that noted the end at the start of any user move, without looking at where the move leads, would write the end first and the departure once the value followed. The check would accept that. The probe does note a move as it starts, before the value changes, so this mistake is a plausible one.

I make a single step down in that test before the move to the end, and expect no stages at that point. The pair can then only come from the later move. I also add a case on a list that does not grow, because the growth makes every arrival there end in a departure. On a fixed list, the arrival and the later step back up can be told apart. Using `setValue` for the short moves would not do, since it bypasses the slider action that the probe has to judge. `triggerAction` and `setSliderPosition` both raise that action.

Take a bar whose maximum is 700. Today the only user move goes to 700, and a probe that marks any move passes. With the new case, a step down and then a drag to 699 must leave the list of stages empty, so that probe fails at once. The move to 700 followed by a step back must give exactly one `scroll-end` and one `scroll-away`.

The position one below the maximum is the edge worth pinning, because the end is documented as the value standing at the maximum. The exact list also shows that an arrival is not marked twice, once for the move and once for the value that follows it. Both cases run for the plain area and for the program's own, and the probe itself needs no change.

@@ -116,12 +116,33 @@
     }));
     QScrollBar *bar = m_area->verticalScrollBar();
 
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); // nearer, but short of the end
+    EXPECT_EQ(stages(), QList<QByteArray>());
     bar->triggerAction(QAbstractSlider::SliderToMaximum); // as the wheel or a drag moves it
     EXPECT_TRUE(test::drainPostedEvents());
 
     EXPECT_LT(bar->value(), bar->maximum());
     EXPECT_EQ(stages(), (QList<QByteArray>{"scroll-end:" + GetParam().expected, "scroll-away:" + GetParam().expected}));
     EXPECT_EQ(ScrollEndProbe::ownerOf(bar), GetParam().expected);
+}
+
+// A step down the list and a drag to one short of its end mark nothing; the move to the end
+// marks it once, though the bar's value follows it there, and a step back marks the departure.
+TEST_P(ScrollEndProbeTest, MarksNoMoveOfTheUsersThatStopsShortOfTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(showList(100));
+    QScrollBar *bar = m_area->verticalScrollBar();
+
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->setSliderPosition(bar->maximum() - 1); // as a drag moves it
+    EXPECT_TRUE(test::drainPostedEvents());
+    EXPECT_EQ(bar->value(), bar->maximum() - 1);
+    EXPECT_EQ(stages(), QList<QByteArray>());
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(test::drainPostedEvents());
+    EXPECT_EQ(stages(), (QList<QByteArray>{"scroll-end:" + GetParam().expected, "scroll-away:" + GetParam().expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, ScrollEndProbeTest,
